The email decoding tests feed each decoder short, complete inputs, but they never cut a raw message into header fields and body, and they never ask directly whether bytes are valid UTF-8. In the program a body is a view into larger data, so a mistake in the cut, or a decoder reading past its view, would go unnoticed here.

Please extend the tests to cover the header block cut, strict UTF-8 decoding with its Latin-1 fallback, base64 and quoted-printable input that ends inside larger data, and whole parts read through to their text. The existing checks stay.

The present tests check each decoder on its own. The quoted-printable loop passes a complete `encoded` array, the base64 checks pass complete literals, and `decodeHeaderValue` receives a `QString` that is already isolated. The step before all of these, which finds where the header fields end and the body begins, has no test here. `HeaderBlock.h` declares that step as `findHeaderBlock` and `splitHeaderBlock`, and its comments state rules precise enough to test.

The first rule is that the first blank line ends the fields, whether it is written with CR LF, LF or CR. For `"Subject: Hi\r\n\r\nBody"` the fields take 11 bytes and the blank line takes 4, so `bodyStart` has to be 15 and the body has to be `Body`. With LF line ends the same message gives 13. I compute the expected offset as `data.size() - body.size()`, because then each row of the table needs only the data and the body, and no offset has to be counted by hand.

Two more rows guard the ends of that rule. A body that contains its own blank line, `One\r\n\r\nTwo`, has to come back complete, which fails if the search takes the last blank line instead of the first. A message that stops right after its blank line has to give an empty body. I leave out data that mixes the line-end styles, because the order of the three searches matters there and a row for it would need a closer look at the intended behaviour.

The fields have rules of their own: names are lower-cased, a repeated field keeps its last value, and folded lines are joined. One message can show all three. `Subject: First` followed later by `SUBJECT: Second` must leave one entry with the value `Second`, and an `X-Note` field folded over two lines must read `long line`. Together they give exactly two fields. I read the values through `decodeHeaderValue`, which trims its result, so the test does not depend on whether the stored value keeps the space after the colon, a detail the header does not promise.

Data without a blank line is the remaining case. `"Subject: Hi\r\nBody"` looks as if it starts with a field, but the documented result is no fields at all, a `bodyStart` of 0 and a body equal to the whole data. This gets its own test, because the shared table expects a `Subject` of `Hi` in every row.

The second gap concerns views. The body in a `HeaderBlock` points into the message, so other bytes can follow its end directly in memory. A decoder that looks one byte too far would still pass with complete literals. Passing `"end=41"` whole to `decodeQuotedPrintable` gives `endA`, since `=41` is the letter A. Cut to its first five bytes the result must be `end=4`, and cut to four it must be `end=`. A soft line break behaves the same way: the first three bytes of `"a=\r\nb"` end before the line feed, so they must stay `a=\r`.

Base64 gets the same treatment. The first four characters of `"SGVsbG8="` form one whole group and must give `Hel`, not `Hello`. The first three characters of `"YWJj"` form no whole group, so the result must be `std::nullopt` even though the missing character lies right behind the view. `QByteArrayView::first` expresses these cuts directly, which is why I prefer it to building separate arrays, where the tempting bytes after the end would be gone.

The third gap is `decodeUtf8`, which `TextDecoding.h` declares to give nothing for invalid bytes, and `decodeUtf8OrLatin1`, which falls back instead. `decodeText` hides the difference, because it returns a string in either case. For `"Caf\xe9"` the strict function must return `std::nullopt`, while the lenient one must return `Café`. A sequence that is cut off and an encoded surrogate go through the same pair of checks, and valid UTF-8 must decode to the same text in both functions.

Finally, one table takes complete parts from raw bytes to text. A quoted-printable body in windows-1252 must become `Café – you’re`, a base64 body with LF line ends must become `Hello`, and an `8bit` body must be read straight from the view, because `transferDecode` returns nothing for it. `TextCase` already holds bytes, a charset and the expected text, so it serves here without a new struct. If `transferDecode` wrongly returned nothing for the first two parts, the comparison would see the encoded text and fail, so the fallback cannot mask an error.

All the expected values follow from the comments in the headers or from the documented encodings, so these tests should pass with the decoders as they are. Nothing outside the tests has to change, and the headers needed for the new calls are probably already included, since the functions sit beside those the tests use today.

@@ -47,6 +47,15 @@
   }
 }
 
+TEST(TextDecodingTest, TellsUtf8FromOtherBytes) {
+  EXPECT_EQ(decodeUtf8("Caf\xc3\xa9"), u"Café"_s);
+  EXPECT_EQ(decodeUtf8OrLatin1("Caf\xc3\xa9"), u"Café"_s);
+  for (const char* invalid : {"Caf\xe9", "\xc3", "\xed\xa0\x80"}) {
+    EXPECT_EQ(decodeUtf8(invalid), std::nullopt) << QByteArray(invalid).toHex().constData();
+    EXPECT_EQ(decodeUtf8OrLatin1(invalid), QString::fromLatin1(invalid)) << QByteArray(invalid).toHex().constData();
+  }
+}
+
 TEST(QuotedPrintableTest, DecodesEscapesAndSoftBreaksAndKeepsTheRest) {
   const QList<std::pair<QByteArray, QByteArray>> cases{
       {"Hello=\r\nWorld =3D 1=41", "HelloWorld = 1A"},
@@ -65,6 +74,10 @@
   };
   for (const auto& [encoded, decoded] : cases)
     EXPECT_EQ(decodeQuotedPrintable(encoded), decoded) << encoded.constData();
+  // A body is a view into its message: what follows the view is not part of it.
+  EXPECT_EQ(decodeQuotedPrintable(QByteArrayView("end=41").first(4)), QByteArray("end="));
+  EXPECT_EQ(decodeQuotedPrintable(QByteArrayView("end=41").first(5)), QByteArray("end=4"));
+  EXPECT_EQ(decodeQuotedPrintable(QByteArrayView("a=\r\nb").first(3)), QByteArray("a=\r"));
 }
 
 TEST(Base64Test, SkipsForeignCharactersAndRejectsBrokenPadding) {
@@ -72,6 +85,9 @@
   EXPECT_EQ(decodeBase64("S G\tV*s b#G 8 ="), QByteArray("Hello"));
   EXPECT_EQ(decodeBase64("YQ=="), QByteArray("a"));
   EXPECT_EQ(decodeBase64(""), QByteArray());
+  // The view ends the input, even where more of the alphabet follows it.
+  EXPECT_EQ(decodeBase64(QByteArrayView("SGVsbG8=").first(4)), QByteArray("Hel"));
+  EXPECT_EQ(decodeBase64(QByteArrayView("YWJj").first(3)), std::nullopt);
   for (const char* broken : {"YWJ", "Y===", "YQ=a", "YQ==YQ==", "=", "Y"}) {
     EXPECT_EQ(decodeBase64(broken), std::nullopt) << broken;
   }
@@ -84,6 +100,38 @@
   EXPECT_EQ(transferDecode("a=3Db", u"8bit"_s), std::nullopt);
   EXPECT_EQ(transferDecode("a=3Db", std::nullopt), std::nullopt);
   EXPECT_EQ(transferDecode("SGk", u"base64"_s), std::nullopt);  // undecodable
+}
+
+TEST(HeaderBlockTest, CutsAtTheFirstBlankLine) {
+  const QList<std::pair<QByteArray, QByteArray>> cases{
+      {"Subject: Hi\r\n\r\nBody", "Body"},
+      {"Subject: Hi\n\nBody", "Body"},
+      {"Subject: Hi\r\rBody", "Body"},
+      {"Subject: Hi\r\n\r\nOne\r\n\r\nTwo", "One\r\n\r\nTwo"},
+      {"Subject: Hi\r\n\r\n", ""},
+  };
+  for (const auto& [data, body] : cases) {
+    const HeaderBlock block = splitHeaderBlock(data);
+    EXPECT_EQ(block.body.toByteArray(), body) << data.toHex().constData();
+    EXPECT_EQ(decodeHeaderValue(block.fields.value(u"subject"_s)), u"Hi"_s) << data.toHex().constData();
+    EXPECT_EQ(findHeaderBlock(data).bodyStart, data.size() - body.size()) << data.toHex().constData();
+  }
+}
+
+TEST(HeaderBlockTest, UnfoldsFieldsAndKeepsTheLastOfAName) {
+  const HeaderFields fields =
+      findHeaderBlock("Subject: First\r\nX-Note: long\r\n line\r\nSUBJECT: Second\r\n\r\nBody").fields;
+  EXPECT_EQ(fields.size(), 2);
+  EXPECT_EQ(decodeHeaderValue(fields.value(u"subject"_s)), u"Second"_s);
+  EXPECT_EQ(decodeHeaderValue(fields.value(u"x-note"_s)), u"long line"_s);
+}
+
+TEST(HeaderBlockTest, TakesDataWithoutABlankLineAsBody) {
+  const QByteArray data("Subject: Hi\r\nBody");
+  const HeaderBlock block = splitHeaderBlock(data);
+  EXPECT_TRUE(block.fields.isEmpty());
+  EXPECT_EQ(block.body.toByteArray(), data);
+  EXPECT_EQ(findHeaderBlock(data).bodyStart, 0);
 }
 
 TEST(HeaderValueTest, DecodesEncodedWordsAndKeepsWhatLiesBetween) {
@@ -102,5 +150,19 @@
   EXPECT_EQ(decodeHeaderValue(std::nullopt), std::nullopt);
 }
 
+TEST(PartDecodingTest, ReadsARawPartThroughToItsText) {
+  const QList<TextCase> parts{
+      {"Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9 =96 you=92re", "windows-1252", u"Café – you’re"_s},
+      {"Content-Transfer-Encoding: BASE64\n\nSGVs\nbG8=\n", "utf-8", u"Hello"_s},
+      {"Content-Transfer-Encoding: 8bit\r\n\r\nCaf\xc3\xa9", "utf-8", u"Café"_s},  // read from the view itself
+  };
+  for (const TextCase& part : parts) {
+    const HeaderBlock block = splitHeaderBlock(part.bytes);
+    const auto decoded = transferDecode(block.body, block.fields.value(u"content-transfer-encoding"_s));
+    EXPECT_EQ(decoded ? decodeText(*decoded, part.charset) : decodeText(block.body, part.charset), part.expected)
+        << part.bytes.constData();
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
